The pluto tests write and read persisted values in one and the same Lua state. Persisted bytes are only useful if another state can read them, and no test shows that today. Please cover scalars, a table graph with cycles and a shared metatable, and permanents that the reading state supplies itself, including its refusal when a permanent's name is missing there. A graph that has been read should also survive being persisted again and read back in the first state. The test that cuts valid bytes short should also cover a value containing a permanent.

The fixture PlutoTest owns a single CLua called lua, and each helper is tied to it. Run executes source there, Bytes fetches a global from it, and Unpersist places the bytes in its global data and reads them back in the same place. So every value these helpers read back has been written by the state that reads it. The tests therefore show that persist and unpersist agree inside one interpreter, which is less than what persisted data is for.

The difference matters because of what a single state can hide. If the bytes depended on something that lived only in the writing state, such as a registry entry or an interned object, a read in that same state could still find it and the test would pass. I have no reason to think the library does this, but the present checks would not notice if it did. A read in a state that never held the original tables removes that doubt.

The direct answer is a second CLua in the fixture, constructed with nullptr like the first. The class allows a null host and then answers nil to the methods that need the interpreter, which the pluto functions should not need. Each CLua owns its own Lua state, so the two objects share no globals, no registry and no tables. The only route between them is a std::string that C++ code carries across, just as a file would carry it.

I considered creating a coroutine or a new environment inside lua instead. Both would share the registry and the string table with the code that wrote the bytes, so they would leave the same doubt in place. I also considered destroying lua and building a new CLua in the middle of a test. That would isolate the read equally well, but it rules out sending a value back to the first state, and I want to check that direction too.

For the helpers I prefer overloads that take the state as their first argument. Run, Bytes and Unpersist keep their short forms, which forward to lua, so existing calls compile and mean the same as before. The overloads cannot be confused with each other, because a CLua does not convert to a std::string. A separate family of helper names for the second state would repeat the handling of the Lua stack, and two copies of that can drift apart.

Unpersist has a second limit: it always passes an empty table as the first argument of pluto.unpersist. The chunk it runs is fixed as value = pluto.unpersist({}, data), so a value that holds a permanent cannot be read successfully through it. I give it a permanents parameter containing Lua source, with {} as its default. Source text suits this better than a C++ map, because the table has to hold functions that exist only in the reading state.

Take the argument {fn = g, out = print} as an example. Under the present lines there is nowhere to put it, and the helper can only run the chunk with {}. Under the new lines the chunk becomes value = pluto.unpersist({fn = g, out = print}, data), evaluated in the chosen state, so g and print are that state's own functions. When the argument is left out, the chunk text is exactly what it is today, so calls that pass only bytes are unaffected.

For scalars, the present test round-trips nil and NaN, and I leave those checks alone. After them I put ten values into one table, persist it in lua and read it in second. The string with an embedded zero is a useful example: it has nine characters, and a transfer that treated it as a C string would deliver only the four characters of with. Bytes uses the length from lua_tolstring and Unpersist uses lua_pushlstring, so the helpers keep all nine, and the comparison in second then tests the library.

That comparison needs some care. The expected values are built from the same source text in second, so nothing but the bytes comes from lua. The loop uses ipairs, which stops at nil but not at false, so the final false is still compared. I also compare the lengths of the two tables. The loop runs over the expected table, so it would catch a lost element but not an extra one at the end.

The graph test keeps its checks in one string and runs them three times: on the original in lua, on the copy in second, and on the copy that comes back to lua. Running them on the original first shows that the checks describe the value that was built. They cover a self reference, a shared table that is also a key, and one metatable on two tables. The inherited field must be 7, so two missing metatables cannot pass as equal ones.

I do not compare the first bytes with the bytes that second writes. Lua promises no order when a table is traversed, and a table rebuilt in another state may well be walked differently, so equal graphs could produce different bytes. Comparing structure pins down what a user of the library relies on. A byte comparison would pin down an accident of the hash layout and could fail without any fault in the library.

Permanents are where two states should differ on purpose. The writer names its local function fn, and second answers that name with its own global g. The test requires value.fn and value.same to be g, and the call to return second rather than first. It then reads the same bytes with three incomplete tables: an empty one, one without out and one without fn. Each read must fail with the text unknown permanent, which I expect because the library probably uses one message for any name it cannot find. I keep both names as strings so that this expectation stays narrow.

The test of shortened bytes gains a permanent in its value, since the parameter now makes that possible. At present the value holds numbers, a string, a boolean, tables and a metatable, so no cut can fall inside a permanent's name. With print stored under the name out, the loop also stops in the middle of that name. Every cut passes the complete table {out = print}, so a missing name cannot be what causes the failure. The complete bytes must still be read, and the extra x must still be refused with its message.

Since ASSERT_FALSE inside Run only leaves the helper, a failed Lua check does not stop the test body. For the reads whose result later checks depend on, I therefore assert in the test body itself, so a refused read ends the test with the Lua message instead of a confusing error about a nil value. The remaining cost is one more Lua state per test, which I expect to be small.

@@ -11,20 +11,24 @@
 namespace corvane::testing {
 namespace {
 
-// Tests pluto.persist and pluto.unpersist in a CLua constructed with nullptr, reading results back
-// through Lua globals.
+// Tests pluto.persist and pluto.unpersist in CLua objects constructed with nullptr, reading results
+// back through Lua globals. The helpers work on lua unless they are given another state.
 class PlutoTest : public ::testing::Test {
  protected:
   // Runs Lua source; the test fails with Lua's message when it raises.
-  void Run(const std::string& code) { ASSERT_FALSE(lua.RunSource(code, "test")) << lua.LastError(); }
+  void Run(const std::string& code) { Run(lua, code); }
+  static void Run(CLua& state, const std::string& code) {
+    ASSERT_FALSE(state.RunSource(code, "test")) << state.LastError();
+  }
   // The error of source that must raise.
   std::string Failure(const std::string& code) {
     // RunSource returns true when the code raised, and the error is then read back from LastError.
     EXPECT_TRUE(lua.RunSource(code, "test")) << code;
     return lua.LastError();
   }
-  std::string Bytes(const std::string& global) {
-    lua_State* L = lua.State();
+  std::string Bytes(const std::string& global) { return Bytes(lua, global); }
+  static std::string Bytes(CLua& state, const std::string& global) {
+    lua_State* L = state.State();
     lua_getglobal(L, global.c_str());
     size_t length = 0;
     const char* bytes = lua_tolstring(L, -1, &length);
@@ -34,17 +38,23 @@
     lua_pop(L, 1);
     return out;
   }
-  // Unpersists bytes as the global "data" from Lua; true on failure.
-  bool Unpersist(const std::string& bytes) {
-    lua_State* L = lua.State();
+  // Unpersists bytes as the global "data" from Lua; true on failure. permanents is the Lua source
+  // of unpersist's first argument, evaluated in the state that reads.
+  bool Unpersist(const std::string& bytes, const std::string& permanents = "{}") {
+    return Unpersist(lua, bytes, permanents);
+  }
+  static bool Unpersist(CLua& state, const std::string& bytes, const std::string& permanents = "{}") {
+    lua_State* L = state.State();
     lua_pushlstring(L, bytes.data(), bytes.size());
     lua_setglobal(L, "data");
     // The bytes travel through a global so that unpersist receives them as a Lua string with any
     // embedded zeros kept. value holds the result.
-    return lua.RunSource("value = pluto.unpersist({}, data)", "unpersist");
+    return state.RunSource("value = pluto.unpersist(" + permanents + ", data)", "unpersist");
   }
 
   CLua lua{nullptr};
+  // Shares nothing with lua, so whatever it reads came from the bytes alone.
+  CLua second{nullptr};
 };
 
 // Each scalar must come back equal and of the same type, including a string with an embedded zero
@@ -58,6 +68,16 @@
       "end\n"
       "local nan = pluto.unpersist({}, pluto.persist({}, 0/0)); assert(nan ~= nan)\n"
       "assert(pluto.unpersist({}, pluto.persist({}, nil)) == nil)");
+  // Held in one table, the values also reach a state that did not write them.
+  const std::string values = "{0, -1.5, 2^53, 1/0, -1/0, 'text', 'with\\0zero', '', true, false}";
+  Run("bytes = pluto.persist({}, " + values + ")");
+  ASSERT_FALSE(Unpersist(second, Bytes("bytes"))) << second.LastError();
+  Run(second,
+      "local values = " + values + "\n"
+      "assert(#value == #values)\n"
+      "for i, v in ipairs(values) do\n"
+      "  assert(value[i] == v and type(value[i]) == type(v), i)\n"
+      "end");
 }
 
 // The result is a new table, but identity inside it is kept: self references, a shared table
@@ -92,6 +112,47 @@
       "assert(pluto.unpersist({name = t}, pluto.persist({[t] = 'name'}, {t, t}))[2] == t)");
   // No code is stored: the bytes are the same however big f's body grows.
   EXPECT_EQ(Bytes("bytes").find("return"), std::string::npos);
+}
+
+// A state that never held the tables builds the same graph from the bytes, and what it persists
+// from its copy reads back in the first state. The same checks run on the original and both copies.
+TEST_F(PlutoTest, GraphsMoveBetweenStates) {
+  const std::string checks =
+      "assert(value.self == value and value.deep[1][1] == value)\n"
+      "assert(value.a == value.b and value.a.name == 'shared')\n"
+      "assert(value[value.a] == 'table key')\n"
+      "assert(getmetatable(value) == getmetatable(value.other) and value.inherited == 7)\n"
+      "assert(#value.list == 3 and value.list[3] == 3)";
+  Run("local shared = {name = 'shared'}\n"
+      "local meta = {__index = {inherited = 7}}\n"
+      "value = setmetatable({a = shared, b = shared, list = {1, 2, 3}}, meta)\n"
+      "value.self = value; value[shared] = 'table key'; value.deep = {{value}}\n"
+      "value.other = setmetatable({}, meta)\n"
+      "bytes = pluto.persist({}, value)");
+  Run(checks);
+  ASSERT_FALSE(Unpersist(second, Bytes("bytes"))) << second.LastError();
+  Run(second, checks);
+  Run(second, "bytes = pluto.persist({}, value)");
+  ASSERT_FALSE(Unpersist(Bytes(second, "bytes"))) << lua.LastError();
+  Run(checks);
+}
+
+// The reading state answers each name with its own object, so the writer's f becomes g there. When
+// its table lacks one of the names, the bytes are refused.
+TEST_F(PlutoTest, PermanentsResolveInTheReadingState) {
+  Run("local function f() return 'first' end\n"
+      "bytes = pluto.persist({[f] = 'fn', [print] = 'out'}, {fn = f, same = f, print = print})");
+  const std::string bytes = Bytes("bytes");
+  Run(second, "function g() return 'second' end");
+  ASSERT_FALSE(Unpersist(second, bytes, "{fn = g, out = print}")) << second.LastError();
+  Run(second,
+      "assert(value.fn == g and value.same == g and value.fn() == 'second')\n"
+      "assert(value.print == print)");
+  for (const char* permanents : {"{}", "{fn = g}", "{out = print}"}) {
+    EXPECT_TRUE(Unpersist(second, bytes, permanents)) << permanents;
+    EXPECT_NE(second.LastError().find("unknown permanent"), std::string::npos)
+        << permanents << ": " << second.LastError();
+  }
 }
 
 // Each value holds or reaches something that is not data, including a function hidden in a
@@ -120,11 +181,17 @@
 // Every prefix of a valid persisted value, from zero bytes up to one byte short, must fail. The
 // full bytes must succeed, and one extra byte after them is refused.
 TEST_F(PlutoTest, EveryCutOfValidBytesFailsCleanly) {
-  Run("local t = {1, 'two', {3}, x = true}; t.self = t; setmetatable(t, {m = 1}); bytes = pluto.persist({}, t)");
+  // The value holds a permanent as well, so some cuts fall inside its name. Every read is given
+  // that name, which leaves the cut as the reason to fail.
+  const std::string permanents = "{out = print}";
+  Run("local t = {1, 'two', {3}, x = true, print = print}; t.self = t; setmetatable(t, {m = 1})\n"
+      "bytes = pluto.persist({[print] = 'out'}, t)");
   const std::string bytes = Bytes("bytes");
-  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_TRUE(Unpersist(bytes.substr(0, cut))) << cut;
-  EXPECT_FALSE(Unpersist(bytes)) << lua.LastError();
-  EXPECT_TRUE(Unpersist(bytes + "x"));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_TRUE(Unpersist(bytes.substr(0, cut), permanents)) << cut;
+  }
+  EXPECT_FALSE(Unpersist(bytes, permanents)) << lua.LastError();
+  EXPECT_TRUE(Unpersist(bytes + "x", permanents));
   EXPECT_NE(lua.LastError().find("bytes after the value"), std::string::npos);
 }
 
